The numbers in the bet kind and method tables are positions, and only a comment says that entries must not be moved or closed up. If someone drops a filler, a method silently answers to another number. If someone forgets a row, the last kind gets zeros or a null format. Please make the build fail when a kind has a method at a number it does not offer, lacks one it does offer, or has the wrong sale bit. It should also fail when a minimum runner count or a combination format is missing. Lookups and texts must stay as they are.

The tables here are indexed by position. A method's number is its place in the kind's row, and the kind is the place of the row itself. The comment at the top of the file says that entries must not be moved or closed up, and the one above vote_kinds explains that fillers keep formation at index 10 for both kind 6 and kind 7. Nothing enforces either statement. The compiler accepts any row with up to eleven entries and fills the rest with empty ones.

Suppose somebody tidies kind 6 and drops one filler before its formation entry. The file still compiles, but formation now stands at index 9. vote_method(6, 10) then finds an entry without a name, which by the header's contract means the method does not exist, while number 9 answers with formation. With the new check, kind 6 is expected to offer numbers 0 to 3 and 10. The loop in kinds_in_place reaches m = 9, finds a name where none is offered, and returns false, so the static_assert stops the build.

The same weakness affects whole rows. income_minimum_runners has a fixed size of 8, so losing one pair leaves {0, 0} at the end, and min_runners(7, 2005) would give 0 instead of 3. The vote grid compares the number of runners with that value using >=, so a minimum of 0 lets every field size through. The header reserves 0 for a kind outside 0-7, so a real kind should always have at least 1 in both columns. minimums_filled checks exactly that, and the present values, from {1, 2} to {1, 3}, all pass.

kFormats in combination_text is a third table of eight. A missing string leaves kFormats[7] null, and that pointer would then serve as a format string for kind 7, which is undefined behaviour. Entries can only be left out at the end of an aggregate like this, so testing the last element is enough to detect a short list. It does not judge whether each format suits its kind; that remains a matter for tests of the resulting text.

The expected method numbers come from the method namespace in the header, because those constants are the public meaning of the positions. I build one bit mask per kind from them, with kPairOffers shared by the three pair kinds and extended by formation for kind 6. Writing the masks as bare hexadecimal numbers would be shorter, but it would only create a second set of unexplained positions. The price is that a kind which really gains a method must be changed in two places, and the comment on the masks says so.

I considered checking at run time inside vote_method, but a null result there is a legitimate answer, so the function cannot tell an absent method from a misplaced one. It would also repeat the work for a table that never changes after compilation. bet_kinds in tfbase already guards its own order with a constexpr function and a static_assert, so doing the same here follows an established pattern and costs nothing when the program runs.

For the static_assert to read the tables, they have to be usable in constant expressions, and plain const arrays of structs are not. I therefore define vote_kinds and income_minimum_runners as constexpr. The header has already declared both as extern const, so they keep external linkage and the same type, and other files need no change. kFormats becomes static constexpr for the same reason, with the same eight strings.

The check has a limit that I accept. The masks say where a name must stand, not which name it is, so exchanging two offered methods within one row still compiles. Comparing the names would mean writing every Japanese text a second time, which is a poor trade for fixed labels. The mistakes the comments warn about, a filler closed up or an entry shifted into a gap, do change the set of named positions and are caught. The sale bit test adds order between rows: kind 0 must have 0x80 and each following kind the next lower bit, so two exchanged rows fail as well.

No correct lookup changes. combination_text(3, 3, 12, 0) still gives " 3-12", and min_runners(2, 2005) still gives 9. The failing side cannot be exercised by an ordinary unit test, because a broken table does not compile. What a test can usefully pin down is the boundary itself: vote_method(6, 10) and vote_method(7, 10) return a method, while vote_method(6, 9) returns null.

@@ -8,12 +8,50 @@
 
 // Holds the fixed tables of the bet kinds and their methods, with checked lookups and the text
 // form of a combination. A method's number is its position in the kind's row, so entries must not
-// be moved or closed up. Lookups outside the tables give null, 0 or an empty text.
+// be moved or closed up; the build fails when a method stands at a number its kind does not offer,
+// or when a table is left short. Lookups outside the tables give null, 0 or an empty text.
 constexpr VoteMethod kNormal1{"通常", {"", "", ""}, 1, false};
 constexpr VoteMethod kBox{"ＢＯＸ", {"", "", ""}, 1, false};
 // Having no name, this entry marks a number the kind does not offer and holds its place in the
 // row.
 constexpr VoteMethod kNone{};
+
+constexpr unsigned method_bit(int m) { return 1u << m; }
+
+// The methods each kind offers, by the method indices of kinds.h. The table is checked against
+// these, so a kind that gains or loses a method changes here as well.
+constexpr unsigned kPairOffers =
+    method_bit(method::normal) | method_bit(method::box) | method_bit(method::limited) | method_bit(method::all);
+constexpr unsigned kOffers[8] = {
+    method_bit(method::normal),
+    method_bit(method::normal),
+    kPairOffers,
+    kPairOffers,
+    kPairOffers,
+    method_bit(method::normal) | method_bit(method::box) | method_bit(method::limited) |
+        method_bit(method::exacta_first_all) | method_bit(method::exacta_second_all),
+    kPairOffers | method_bit(method::formation),
+    method_bit(method::normal) | method_bit(method::box) | method_bit(method::limited1) |
+        method_bit(method::limited2) | method_bit(method::limited3) | method_bit(method::first_all) |
+        method_bit(method::second_all) | method_bit(method::third_all) | method_bit(method::formation),
+};
+
+// Whether each kind has its own sale bit, 0x80 down to 0x01, and names at just the offered numbers.
+constexpr bool kinds_in_place(const VoteKind (&kinds)[8]) {
+    for (int k = 0; k < 8; ++k) {
+        if (kinds[k].sale_bit != (0x80u >> k)) return false;
+        for (int m = 0; m < 11; ++m)
+            if ((kinds[k].methods[m].name != nullptr) != ((kOffers[k] & method_bit(m)) != 0)) return false;
+    }
+    return true;
+}
+
+// Whether each kind has its minimums; 0 is the answer for a kind that does not exist.
+constexpr bool minimums_filled(const KindMinimum (&minimums)[8]) {
+    for (const KindMinimum& m : minimums)
+        if (m.before_2005 < 1 || m.from_2005 < 1) return false;
+    return true;
+}
 
 // 枠連, 馬連, ワイド; ３連複 adds ﾌｫｰﾒｰｼｮﾝ.
 #define PAIR_METHODS                                                                                          \
@@ -23,7 +61,7 @@
 
 // The fillers keep shared numbers aligned: formation is at index 10 for both kind 6 and kind 7.
 // Entries left out at the end of a row have no name either.
-const VoteKind vote_kinds[8] = {
+constexpr VoteKind vote_kinds[8] = {
     {bet_kinds[0].name, 0x80, {kNormal1}},
     {bet_kinds[1].name, 0x40, {kNormal1}},
     {bet_kinds[2].name, 0x20, {PAIR_METHODS}},
@@ -46,8 +84,10 @@
 };
 
 #undef PAIR_METHODS
+static_assert(kinds_in_place(vote_kinds), "one row a kind, in order, each method at its own number");
 
-const KindMinimum income_minimum_runners[8] = {{1, 2}, {1, 2}, {1, 9}, {9, 3}, {9, 4}, {1, 2}, {1, 3}, {1, 3}};
+constexpr KindMinimum income_minimum_runners[8] = {{1, 2}, {1, 2}, {1, 9}, {9, 3}, {9, 4}, {1, 2}, {1, 3}, {1, 3}};
+static_assert(minimums_filled(income_minimum_runners), "a minimum of at least 1 for each kind");
 
 const VoteMethod* vote_method(int kind, int method) {
     if (kind < 0 || kind > 7 || method < 0 || method > 10) return nullptr;
@@ -64,8 +104,9 @@
 }
 
 std::string combination_text(int kind, int a, int b, int c) {
-    static const char* const kFormats[8] = {"%d", "%d", "%2d-%2d", "%2d-%2d", "%2d-%2d", "%2d>%2d", "%2d-%2d-%2d",
-                                            "%2d>%2d>%2d"};
+    static constexpr const char* kFormats[8] = {"%d", "%d", "%2d-%2d", "%2d-%2d", "%2d-%2d", "%2d>%2d", "%2d-%2d-%2d",
+                                                "%2d>%2d>%2d"};
+    static_assert(kFormats[7] != nullptr, "one format a kind");
     if (kind < 0 || kind > 7) return {};
     char buf[32];
     // All three numbers are passed each time; printf ignores those the format does not use. Kind 5
